The router fixture and the standalone start-up test each spell out the same sequence for rebuilding the process-wide route registry, so a change to that order has to be made twice, and the two can drift apart unnoticed. The sequence should be stated once and used by both. The start-up test must still begin with a router whose navigator has no page, and all checks stay as they are.

SetUp() and TheKeyTargetBuildsNoPage run the same four calls in the same order: resetForTesting() on the registry, RouteProviders::clearForTesting(), IndexPage::provideRoute(), and RouteUtils::initRoute() with AppRouteConfig::standard(). Both then fetch the router through routeConfig(). The comment in the standalone test even says that it repeats the fixture's setup by hand. The order matters, because a page has to hand over its route before the table is registered. If start-up gains another step, someone has to remember both copies. If only one copy is updated, the two setups no longer test the same route table.

From that point on, the setups differ only in what they do with the router. SetUp() asks it for navigator(), which also puts the initial page on the stack. The standalone test asks for navigatorKeyTarget(), which gives the same navigator without that page. I therefore put the shared sequence in a free function, buildRouter(), that returns the AppRouter and stops there. SetUp() becomes a call to buildRouter() followed by navigator(), and the test keeps the returned pointer as router.

I considered moving the standalone test onto the fixture, but that would defeat its purpose: SetUp() calls navigator(), so the shell would already be on the stack before the first check. Returning the navigator from the shared function has the same flaw. A flag choosing between the two navigator calls would work, but it would hide the one difference that the test is about. Returning the router leaves that choice at the call site, where the reader can see it.

The observable states stay the same. In the standalone test, router->stackNames() is an empty list after the four calls today, and it is still empty after buildRouter(), because the function never calls navigator(). In the fixture, the chained navigator() call puts the shell on the stack, so stackNames() gives the single entry StateRoute_ both before and after the change. The token is still cleared before the registry is rebuilt, and the transition duration is still set to 0 on the navigator afterwards. The returned pointer does not own the router; the registry does, so the pointer is valid only until the next reset. Both callers use it within that span.

The comments need care as well. The explanation of why the shell is provided before initRoute, and why the other paths open as PlaceholderPage, belongs with the calls it describes, so it moves into buildRouter(). The remark about repeating the setup by hand would become false, so it now says only that the test does not use the fixture and why. No new test is needed: the existing checks on the empty stack and on the absence of an IndexPage under the key target already fail if the shared function ever starts the navigator.

@@ -57,6 +57,19 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Rebuilds the process-wide registry from nothing and returns its new router. It stops short of
+// navigator(), which would put the first page on the stack, so the caller decides when that
+// happens. The registry owns the router, and the pointer is good until the next reset.
+AppRouter* buildRouter() {
+    RouteRegisterImpl::instance().resetForTesting();
+    RouteProviders::clearForTesting();
+    // The shell page is provided before initRoute fills the table. The other paths have no
+    // provider here and open as PlaceholderPage, which several tests rely on.
+    IndexPage::provideRoute();
+    RouteUtils::initRoute(AppRouteConfig::standard());
+    return RouteRegisterImpl::instance().routeConfig();
+}
+
 class Router : public ::testing::Test {
 protected:
     // Runs once, before the first SetUp writes a token. The directory is static because the
@@ -71,13 +84,7 @@
         // Some tests leave a token behind, so each one starts signed out and sets a token itself
         // when it needs one.
         StorageUtil::setToken(QString());
-        RouteRegisterImpl::instance().resetForTesting();
-        RouteProviders::clearForTesting();
-        // The shell page is provided before initRoute fills the table. The other paths have no
-        // provider here and open as PlaceholderPage, which several tests rely on.
-        IndexPage::provideRoute();
-        RouteUtils::initRoute(AppRouteConfig::standard());
-        m_nav = RouteRegisterImpl::instance().routeConfig()->navigator();
+        m_nav = buildRouter()->navigator();
         // Without a transition time the tests can look at the top page right after a push.
         m_nav->setTransitionDuration(0);
         m_nav->resize(800, 600);
@@ -137,13 +144,9 @@
 // Whoever needs the navigator before the root view (the error reporter) gets it without its
 // first page; that page is built once, when the root view asks.
 TEST(RouterStart, TheKeyTargetBuildsNoPage) {
-    // Repeats the fixture's setup by hand but stops short of navigator(), because that call puts
-    // the first page on the stack and would spoil the check.
-    RouteRegisterImpl::instance().resetForTesting();
-    RouteProviders::clearForTesting();
-    IndexPage::provideRoute();
-    RouteUtils::initRoute(AppRouteConfig::standard());
-    AppRouter* router = RouteRegisterImpl::instance().routeConfig();
+    // Does not use the fixture, because its SetUp calls navigator(), and that call puts the first
+    // page on the stack and would spoil the check.
+    AppRouter* router = buildRouter();
     RouteNavigator* key = router->navigatorKeyTarget();
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(router->stackNames().isEmpty());
